Equator crossings are misplaced in two situations. On an eccentric orbit with a low mean motion, the ascending node search can pass the node near perigee with a long step and return a time a minute or more beyond it, which also spoils the period and orbit numbers. A node seen between display steps gets a longitude on the wrong side of the earth when that step crosses the date line. Both should be placed correctly: the searched node to within one second, and the longitude between the two steps. A search starting beside a descending node should also stop crawling at one second per step.

FindAscendingNode walks away from its start time until the latitude changes sign, and it returns the time at which it first sees the other sign. The step length comes from a table on the latitude, scaled by 15 divided by the mean motion. The returned time is therefore only as good as the last step taken. If that step is one second long, the answer is within one second of the node, which is what the declaration of the function promises. If the step is longer, the answer can be off by nearly the whole step.

The table assumes that the search always reaches the band below kFineLatitude before it crosses the equator. The comment beside it justifies this with 7.5 degrees of orbit per 120 s, which is the speed of a nearly circular orbit at 15 revolutions a day. At 2 revolutions a day f is 7.5, so the steps become 900, 450, 112 and 37 s. That is still harmless while the satellite moves at its mean rate, but on a strongly eccentric orbit it moves several times faster near perigee. If perigee lies near the equator, the search can jump from well outside the fine band straight to the other side.

Take a mean motion of 2, a search running backwards from 3.1 degrees north, and a latitude that changes by about 0.06 degrees per second there. The table gives 15 times 7.5, truncated to 112 s. The node lies about 51.7 s back, yet the present loop sees a negative latitude at 112 s and returns that time, about 60 s beyond the node. SetUpOrbitCount takes its period as the difference of two such times, so errors of different size at the two nodes go straight into the period, the rate and the orbit number.

I could make the table finer or scale it with the eccentricity, but that only moves the threshold and costs propagations on orbits that are already handled well. The loop already has everything needed for an exact answer when the sign changes: a time short of the node, a time past it, and the step between them. Halving that step takes a handful of propagations whatever its length, so the table only has to bracket the node and no longer has to guarantee a slow approach.

For the example, the halving tries 56 s and finds itself past the node, then 28, 42 and 49 s and is still short of it, then 52 s and is past, then 50 and 51 s and is short. The remaining gap is one second, so the answer is 52 s before the start, which is 0.3 s from the node. One last propagation goes to that time, because the latest probe was at 51 s. The orbit state then belongs to the returned time, as it does now when the loop returns.

I keep the gap as a signed whole number of seconds instead of subtracting two times. With a fractional start time, rounding could leave a difference a hair above 1.0, whose truncated half is zero, and the loop would never end. A whole-number gap of at least two always has a half of at least one and less than itself, so each round shrinks it. The sign of the gap also carries the search direction, so the helper needs no separate argument for it.

For searches that already work, the result must not move. The steps are whole seconds, so the present one-second approach returns the first whole second past the node, counted from the start. Halving between two times on the same grid ends at that same second, as long as the bracket contains one crossing. When the last step is already one second long, the halving loop does not run and nothing extra is propagated.

Once the bracket is narrowed separately, the fine flag has no purpose. Today it latches as soon as the latitude falls within kFineLatitude, and it never clears. A search that starts slightly north of the equator just before a descending node therefore walks the whole northern arc in one-second steps. At 2 revolutions a day on a circular orbit that is about 21600 propagations. Computing the step from the current latitude alone lets it grow again as the satellite leaves the equator. The limit of two nodal periods is still checked before each step of the search is propagated.

CheckNodeCrossing has the same kind of problem in longitude. It subtracts the previous longitude from the current one and takes the share f of that difference. The orbit state gives longitudes above -180 and up to 180 degrees, so a step over the date line shows a difference of nearly 360 degrees instead of a few. Going from 178 to -178 while the latitude goes from -1 to 3 gives f = 0.75, and the present formula yields -178 + 356 * 0.75 = 89 degrees. The node is really at 179.

The new calculation reduces the difference with std::remainder to the shorter way round, which is 4 degrees here. That gives -181, which is then brought back into the usual range as 179. std::remainder is exact and returns a difference below 180 degrees unchanged, so a step from 10 to 14 degrees gives the same number as before. The shorter way is an assumption, but it is the sensible one for the ground a satellite covers between two display steps. The time, day count and number of the record do not depend on the longitude, and I leave them alone.

The step table moves into a small function, which uses std::max, so I include algorithm directly instead of relying on another header to bring it in. The comment about 120 s being too short to jump the node has to go, because it is not true for eccentric orbits. The new comment says what the table is for and what happens when a step does pass the node.

A test for the search should use a set with a mean motion near 2, an eccentricity around 0.7 and perigee close to the equator, and check that the latitude changes sign within one second of the returned time. It should try several start times, since only some of them make a long step pass the node. It should also check that the orbit state matches the returned time. For the crossing check, the step from 178 to -178 should give 179, the reverse direction is worth a case as well, and a step away from the date line should keep its present value.

@@ -3,10 +3,12 @@
  * orbit number. The setup looks for a node near the epoch, one near the displayed time and the one
  * after that, and leaves period, rate and whole revolutions in the reference that OrbitNumber
  * reads. The crossing check does not propagate: it compares a display step with the one before it,
- * kept in NodeCrossings, so steps must come in time order.
+ * kept in NodeCrossings, so steps must come in time order. Both start from two times on either side
+ * of the node: the search halves the step between them, the check interpolates over it.
  */
 #include "orbit/orbit_count.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalviro::orbit {
@@ -15,45 +17,77 @@
 constexpr double kTwoPi = 6.28318530717959;
 // The single-precision 0.3 the step table compares with.
 constexpr double kFineLatitude = 0.30000001192092896;
+
+// Whether a search in the given direction has the ascending node behind it.
+bool PastNode(double latitude, bool backwards) { return backwards ? latitude < 0.0 : latitude > 0.0; }
+
+// Whole seconds to the next look at the latitude, shorter towards the equator. At 15 revolutions a
+// day the longest step is 120 s, about 7.5 degrees of a circular orbit. Near the perigee of an
+// eccentric one a step covers far more and may pass the node: NarrowToNode makes up for that.
+double SearchStep(double latitude, double meanMotion) {
+  const double a = std::fabs(latitude);
+  double m = 0.0;
+  if (a > 30.0) {
+    m = 120.0;
+  } else if (a > 10.0) {
+    m = 60.0;
+  } else if (a > 3.0) {
+    m = 15.0;
+  } else if (a > kFineLatitude) {
+    m = 5.0;
+  } else {
+    return 1.0;
+  }
+  return std::max(1.0, std::trunc(15.0 / meanMotion * m));
+}
+
+// The node lies between t and t + step, and the orbit state is at t + step. Halves the step, which
+// stays a whole number of seconds, down to one second; returns the end past the node and leaves the
+// orbit state there.
+std::optional<double> NarrowToNode(const elements::ElementSet& set, PropagatorState& propagator, OrbitState& orbit,
+                                   double t, double step) {
+  const bool backwards = step < 0.0;
+  bool stateIsPast = true;
+  while (std::fabs(step) > 1.0) {
+    const double half = std::trunc(step / 2.0);
+    if (Propagate(set, propagator, t + half, orbit) != PropagateResult::ok) return std::nullopt;
+    stateIsPast = PastNode(orbit.latitude, backwards);
+    if (stateIsPast) {
+      step = half;
+    } else {
+      t += half;
+      step -= half;
+    }
+  }
+  if (!stateIsPast && Propagate(set, propagator, t + step, orbit) != PropagateResult::ok) return std::nullopt;
+  return t + step;
+}
+
+// The longitude at the share f of a step before its end. The shorter way round counts: from 178 to
+// -178 degrees is 4 degrees east over the date line, not 356 west.
+double LongitudeWithinStep(double previous, double longitude, double f) {
+  const double result = longitude - std::remainder(longitude - previous, 360.0) * f;
+  if (result > 180.0) return result - 360.0;
+  return result <= -180.0 ? result + 360.0 : result;
+}
 }  // namespace
 
 std::optional<double> FindAscendingNode(const elements::ElementSet& set, PropagatorState& propagator,
                                         OrbitState& orbit, double t) {
   if (Propagate(set, propagator, t, orbit) != PropagateResult::ok) return std::nullopt;
   // North of the equator the ascending node was just passed, south of it the next one lies ahead:
-  // the hemisphere sets the direction, and the first change of sign ends the search.
+  // the hemisphere sets the direction, and the first change of sign brackets the node.
   const bool backwards = orbit.latitude >= 0.0;
   // An equatorial or stalled orbit never crosses: search at most two nodal periods.
   const double bound = 2.0 * 86400.0 / std::max(set.meanMotion, 1e-3);
   const double start = t;
-  double f = 15.0 / set.meanMotion;
-  bool fine = false;
   for (;;) {
-    const double latitude = orbit.latitude;
-    if (backwards ? latitude < 0.0 : latitude > 0.0) return t;
-    double m = 1.0;
-    // Steps shrink towards the equator and stay at one second once fine. At 15 revolutions a day f
-    // is 1, so beyond 30 degrees a step is 120 s, about 7.5 degrees of orbit: too short to jump
-    // the node.
-    if (!fine) {
-      const double a = std::fabs(latitude);
-      if (a > 30.0) {
-        m = 120.0;
-      } else if (a > 10.0) {
-        m = 60.0;
-      } else if (a > 3.0) {
-        m = 15.0;
-      } else if (a > kFineLatitude) {
-        m = 5.0;
-      } else {
-        fine = true;
-        f = 1.0;
-      }
-    }
-    const double step = std::max(1.0, std::trunc(f * m));
-    t += backwards ? -step : step;
-    if (std::fabs(t - start) > bound) return std::nullopt;
-    if (Propagate(set, propagator, t, orbit) != PropagateResult::ok) return std::nullopt;
+    const double length = SearchStep(orbit.latitude, set.meanMotion);
+    const double step = backwards ? -length : length;
+    if (std::fabs(t + step - start) > bound) return std::nullopt;
+    if (Propagate(set, propagator, t + step, orbit) != PropagateResult::ok) return std::nullopt;
+    if (PastNode(orbit.latitude, backwards)) return NarrowToNode(set, propagator, orbit, t, step);
+    t += step;
   }
 }
 
@@ -117,7 +151,7 @@
     }
     if (record) {
       record->found = true;
-      record->longitude = longitude - (longitude - nodes.previousLongitude) * f;
+      record->longitude = LongitudeWithinStep(nodes.previousLongitude, longitude, f);
       record->time = t - f * dt + launchOffsetSeconds;
       record->dayCount = std::trunc(record->time / 86400.0);
       record->orbitNumber = number;
